The zone tests repeat the same steps and checks by hand, and the copies have drifted apart. The caption test reads only the left and bottom sides of the frame, so a caption drag that also changed the frame's size would pass. The resize cases report failures by zone number, although two of them share zone 9. Please remove the repetition in pressing, rectangle, zone-state, moving-state and cursor checks. Have the caption test cover all four sides, and make a failing resize case identifiable. Keep every existing check at least as strict.

The fixture already has `Window` and `Drag`, but the tests still spell out a good deal of work that belongs next to them. A press is a `Move` and a `Down` at the same point, and that pair stands in `Drag`, twice in the close test and once in the right-button test. Rectangle comparisons, the `FrNonclientGetState` call with its two out variables, the `FRAME_STATE_MOVING` mask and the cursor comparison are repeated in the same way.

The repetition matters most where the copies differ. The resize loop compares `left`, `bottom`, `right` and `top`, while the caption test compares only `left` and `bottom`. A caption drag should move a frame and leave its size alone, yet nothing in that test looks at the size. This gap is the strongest reason to have one rectangle check that always reads all four sides.

Take the drag from (150, 150) to (170, 130). Suppose a fault moved the lower-left corner but left the upper-right corner behind, so that the frame ended as 120, 80, 300, 300. The present checks want `left` 120 and `bottom` 80, and both would hold. With the full rectangle the expected value is 120, 80, 320, 280, so `right` and `top` both fail.

Those expected values follow from what the fixture states. `Window` makes a frame of 200 by 200 at (100, 100), so it spans 100 to 300 on both axes. Within the threshold it must still be 100, 100, 300, 300. After 20 units right and 20 down, each side shifts by the same travel, which gives 320 and 280 for the far sides. The resize cases already compare far sides such as 330 and 350 exactly, so exact float comparison is no new risk here.

The rectangle check becomes a fixture function, `ExpectRect`, and that has one cost: a failure inside it reports the line in the helper and not the line in the test. I therefore give it a `what` argument that is streamed into all four comparisons. The caption test passes "within the threshold" and "past the threshold", so its two uses stay distinguishable. I could return a bool and wrap it in `EXPECT_TRUE` at the call, but then the actual and expected coordinates would be lost, and for a rectangle those numbers are what one wants to read.

The same argument solves the labelling problem in the resize loop. Today each check streams `c.zone`, and the third and fourth cases both use zone 9. One drags to x = 190 and must stop at the default width of 200; the other drags to x = 390 and must stop at the largest width of 250. If either fails, the message ends in 9 and the reader has to work out the case from the coordinates.

The table already describes each row in a trailing comment, so I turn those comments into a `what` field at the front of `Case`. A wrong result in the third row then says "right edge held at the default width". The zones, the points, the sizes and the wanted rectangles stay as they are, and so does the order of the rows. The order matters because the comment above the table refers to the first, second and fourth cases.

In the same loop, one `EXPECT_TRUE` joins the checks for "52" and "53" with `&&`. These are the codes of `FRAME_MSG_RESIZE_START` and `FRAME_MSG_RESIZE_END`. If one is missing, the joined check does not say which. Two separate checks demand exactly the same thing and name the missing line, so I split them while I am replacing their label anyway.

The zone state needs more care than the others. The close test declares `pressed` and `zone` once, reads 2 into both, and later reuses the same variables after the mouse has moved to (500, 500). Because `zone` still holds 2 from the first call, the later check for 0 also proves that `FrNonclientGetState` really wrote the value. A helper that started its results at 0 would quietly weaken that: a call that wrote nothing would read as zone 0 and pass.

So `ZonesOf` returns a small struct whose two fields start at `~0u`. In the case just described, an unwritten result would be 4294967295 and the comparison with 0 would fail, as the left-over 2 makes it fail now. I keep `pressed` unchecked once the mouse is outside, just as today. What the function reports there for the pressed zone would have to be confirmed in the non-client code first, and this clean-up does not depend on it.

For the moving bit and the cursor I choose plain bool functions, `IsMoving` and `ShowsCursor`, and leave the `EXPECT_TRUE` or `EXPECT_FALSE` in the test. The failure then points at the right line of the test. What is lost from the cursor checks is the printing of two pointer values, which tell a reader nothing. The call `ShowsCursor(5)` names the wanted kind directly, so the failing expression is easier to read than before.

The press helper needs a name of its own. `FrInputFixture` already has a `Press` that takes a key and modifiers, and a function of the same name in this class would hide it. `Grab` avoids that. It performs the `Move` and then the `Down` with the default left button, so the window messages and the `Step` after each one come in the same order as now. `Drag` can start with it too.

I do not stretch `Grab` over the second press in the right-button test. That one is a `Down` with button 1, with a check of the moving state between it and the `Move` before it, and the test depends on exactly that sequence while the first button is still held. The final release in the close test also stays a separate `Up`. Using `Drag` with equal points would insert another `Move` and change the gesture being tested.

Everything here stays inside the fixture and the tests, and the helpers call only frame functions and check macros that these tests use already. The result should pin down the same behaviour as before, with three gains: the caption test covers the far sides, each resize failure names its case, and the two resize messages are checked one by one. No check is dropped, and the gestures that drive the checks are unchanged.

@@ -17,9 +17,34 @@
         FrInputTestWorld().zone[w] = zone;
         return w;
     }
+    // `what` names the check in a failure, because the reported line is the one in here.
+    static void ExpectRect(u32 w, const FrameRect& want, const char* what) {
+        const FrameRect r = FrameGetFrameRect(w);
+        EXPECT_EQ(r.left, want.left) << what;
+        EXPECT_EQ(r.bottom, want.bottom) << what;
+        EXPECT_EQ(r.right, want.right) << what;
+        EXPECT_EQ(r.top, want.top) << what;
+    }
+    // What FrNonclientGetState reports for a frame. Neither field starts as a zone that a test
+    // expects, so a result left unwritten cannot pass for zone 0.
+    struct Zones {
+        u32 pressed = ~0u;
+        u32 under = ~0u;
+    };
+    static Zones ZonesOf(u32 w) {
+        Zones zones;
+        FrNonclientGetState(FrameFromId(w), &zones.pressed, &zones.under);
+        return zones;
+    }
+    static bool IsMoving(u32 w) { return (FrameFromId(w)->state & FRAME_STATE_MOVING) != 0; }
+    static bool ShowsCursor(u32 kind) { return FrCursorShownForTest() == FrCursorStandardForTest(kind); }
+    // The left button goes down where the mouse has just arrived.
+    void Grab(float x, float y) {
+        Move(x, y);
+        Down(x, y);
+    }
     void Drag(float x0, float y0, float x1, float y1) {
-        Move(x0, y0);
-        Down(x0, y0);
+        Grab(x0, y0);
         Move(x1, y1);
         Up(x1, y1);
     }
@@ -37,22 +62,19 @@
     const Lines heard = TakeOf(w);
     EXPECT_FALSE(Has(heard, "50"));
     EXPECT_FALSE(Has(heard, "51"));
-    const FrameRect r = FrameGetFrameRect(w);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 100);
+    ExpectRect(w, {100, 100, 300, 300}, "within the threshold");
     // Past the threshold the full travel counts, with nothing subtracted: 20 right and 20 down
     // takes left from 100 to 120 and bottom from 100 to 80.
     Drag(150, 150, 170, 130);
     EXPECT_EQ(TakeOf(w), (Lines{"50", "51"}));
     Step();
-    const FrameRect moved = FrameGetFrameRect(w);
-    EXPECT_EQ(moved.left, 120);
-    EXPECT_EQ(moved.bottom, 80);
-    EXPECT_FALSE(FrameFromId(w)->state & FRAME_STATE_MOVING);
+    ExpectRect(w, {120, 80, 320, 280}, "past the threshold");
+    EXPECT_FALSE(IsMoving(w));
 }
 
 TEST_F(FrZoneTest, BorderDragsResizeFromTheOppositeCornerWithinTheBounds) {
     struct Case {
+        const char* what;
         u32 zone;
         float from[2];
         float to[2];
@@ -64,11 +86,11 @@
     // pointer's 290 units would carry the left edge to 390, so it stops at 290, 10 short of the
     // fixed right edge. In the fourth, 200 + 100 is held to 250, which puts the right edge at 350.
     const Case cases[] = {
-        {6, {290, 110}, {320, 90}, {0, 0}, {0, 0}, {100, 80, 330, 300}},      // lower-right: (30, 20) more
-        {11, {110, 200}, {400, 200}, {0, 0}, {0, 0}, {290, 100, 300, 300}},   // left edge past the right: 10
-        {9, {290, 200}, {190, 200}, {200, 0}, {0, 0}, {100, 100, 300, 300}},  // not below the default width
-        {9, {290, 200}, {390, 200}, {0, 0}, {250, 0}, {100, 100, 350, 300}},  // not above the largest width
-        {8, {200, 290}, {200, 330}, {0, 0}, {0, 0}, {100, 100, 300, 340}},    // upper edge up
+        {"lower-right corner, (30, 20) more", 6, {290, 110}, {320, 90}, {0, 0}, {0, 0}, {100, 80, 330, 300}},
+        {"left edge past the right, 10 kept", 11, {110, 200}, {400, 200}, {0, 0}, {0, 0}, {290, 100, 300, 300}},
+        {"right edge held at the default width", 9, {290, 200}, {190, 200}, {200, 0}, {0, 0}, {100, 100, 300, 300}},
+        {"right edge held at the largest width", 9, {290, 200}, {390, 200}, {0, 0}, {250, 0}, {100, 100, 350, 300}},
+        {"upper edge up", 8, {200, 290}, {200, 330}, {0, 0}, {0, 0}, {100, 100, 300, 340}},
     };
     for (const Case& c : cases) {
         const u32 w = Window(c.zone);
@@ -78,13 +100,10 @@
         Take();
         Drag(c.from[0], c.from[1], c.to[0], c.to[1]);
         Step();
-        const FrameRect r = FrameGetFrameRect(w);
-        EXPECT_EQ(r.left, c.want.left) << c.zone;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.zone;
-        EXPECT_EQ(r.right, c.want.right) << c.zone;
-        EXPECT_EQ(r.top, c.want.top) << c.zone;
+        ExpectRect(w, c.want, c.what);
         const Lines heard = TakeOf(w);
-        EXPECT_TRUE(Has(heard, "52") && Has(heard, "53")) << c.zone;
+        EXPECT_TRUE(Has(heard, "52")) << c.what;
+        EXPECT_TRUE(Has(heard, "53")) << c.what;
         // Every case puts its window in the same place, so the old one has to go and the mouse has
         // to leave before the next begins.
         FrameDestroy(w);
@@ -94,40 +113,35 @@
 
 TEST_F(FrZoneTest, TheCloseZoneClosesOnlyWhenReleasedOnIt) {
     const u32 w = Window(2);
-    Move(150, 150);
-    Down(150, 150);
-    u32 pressed = 0, zone = 0;
-    FrNonclientGetState(FrameFromId(w), &pressed, &zone);
-    EXPECT_EQ(pressed, 2u);
-    EXPECT_EQ(zone, 2u);
+    Grab(150, 150);
+    const Zones held = ZonesOf(w);
+    EXPECT_EQ(held.pressed, 2u);
+    EXPECT_EQ(held.under, 2u);
     Take();
     // The reported zone follows the mouse while the button is held: 2 over the window, 0 out here.
     // A release in this position must leave the frame alive.
     Move(500, 500);
     EXPECT_EQ(TakeOf(w, true), (Lines{"35"}));
-    FrNonclientGetState(FrameFromId(w), &pressed, &zone);
-    EXPECT_EQ(zone, 0u);
+    EXPECT_EQ(ZonesOf(w).under, 0u);
     Up(500, 500);
     EXPECT_TRUE(FrameIsValid(w));
-    Move(150, 150);
-    Down(150, 150);
+    Grab(150, 150);
     Up(150, 150);
     EXPECT_FALSE(FrameIsValid(w));
 }
 
 TEST_F(FrZoneTest, ARightButtonReleaseEndsALeftButtonMove) {
     const u32 w = Window(12);
-    Move(150, 150);
-    Down(150, 150);
+    Grab(150, 150);
     Move(200, 150);
-    EXPECT_TRUE(FrameFromId(w)->state & FRAME_STATE_MOVING);
+    EXPECT_TRUE(IsMoving(w));
     Down(200, 150, 1);
     // Taken after the second press, so that the "51" below can only come from the release of
     // button 1, while the first button is still down.
     Take();
     Up(200, 150, 1);
     EXPECT_TRUE(Has(TakeOf(w), "51"));
-    EXPECT_FALSE(FrameFromId(w)->state & FRAME_STATE_MOVING);
+    EXPECT_FALSE(IsMoving(w));
     Up(200, 150);
 }
 
@@ -135,18 +149,18 @@
     const u32 w = Window(9);
     Move(150, 150);
     EXPECT_EQ(FrameGetMouseOverFrame(), 0u);
-    EXPECT_EQ(FrCursorShownForTest(), FrCursorStandardForTest(2));
+    EXPECT_TRUE(ShowsCursor(2));
     // The zone answer changes under a resting mouse, so each change is followed by a move of one
     // unit before the cursor is checked.
     FrInputTestWorld().zone[w] = 4;
     Move(151, 150);
-    EXPECT_EQ(FrCursorShownForTest(), FrCursorStandardForTest(5));
+    EXPECT_TRUE(ShowsCursor(5));
     FrInputTestWorld().zone.erase(w);
     Move(152, 150);
     EXPECT_EQ(FrameGetMouseOverFrame(), w);
-    EXPECT_EQ(FrCursorShownForTest(), FrCursorStandardForTest(0));
+    EXPECT_TRUE(ShowsCursor(0));
     Move(1000, 1000);
-    EXPECT_EQ(FrCursorShownForTest(), FrCursorStandardForTest(0));
+    EXPECT_TRUE(ShowsCursor(0));
 }
 
 }  // namespace
